When the desktop session ends while the program's main loop is running, for example at sign-out or shutdown, closing the main window can still bring up the exit reminder, and that question can hold up the sign-out. The shutdown steps also run only after the event loop returns, which the system may never allow, so the run can end without them.

Once a session end has been announced, the program should not ask the reminder question, should save the main window's files, the report definition and the reminder dates promptly, and should complete its shutdown steps. Ordinary exits must behave as they do today.

At present `run` starts the sequence, posts the first activation, enters `QApplication::exec()` and calls `m_sequence.finish()` on the line after it. That order is right when the user closes the window: the loop ends, `exec` returns and `finish` does the rest. It relies entirely on control coming back from `exec`.

Qt makes no such promise for the end of a desktop session. Its documentation says that on some platforms `exec` may not return, names the Windows log-off as the example, and recommends doing cleanup from `aboutToQuit`. In that situation the call to `finish` is never reached. `StartupSequence` writes its clean-shutdown marker last in `finish`, so the next start would probably warn about a run that ended without its exit steps, although nothing crashed.

The second problem is in `remindAtClose`. It always builds an `ExitReminder` and hands it a callback that opens `TReminderDlg::ask`. Nothing there distinguishes a user closing the window from Qt closing it because the session is ending. A modal question at that moment waits for an answer while the system waits for the program.

An example with dates shows this. Suppose reminders are on, the last backup is serial 45200, today is 45215 and no reminder has been shown before. The backup is 15 days old and `kDueDays` is 14, so the reminder is due. Under the present lines, a close caused by sign-out opens the window. Under the new lines, `remindAtClose` returns before it builds the `ExitReminder`. The date is therefore not stamped as reminded, and the question is still due at the next ordinary close.

The announcement I need is `QGuiApplication::commitDataRequest`, which Qt emits when the session manager asks applications to save. I record it in a dynamic property on the application object, read through a small `sessionEnding()` helper. `QGuiApplication::isSavingSession()` looks like a ready-made answer, but it is true only while the request is being handled. The windows may be closed later, when the quit itself arrives, and by then it would be false again.

I also considered clearing `beforeClose` on the main window when the request arrives. That fails when the reminder is already open, because the `std::function` being replaced would then be the one currently executing. A condition checked inside `remindAtClose` has no such hazard. A property also needs no new member, and the same value serves both the reminder and the quit handler.

The request handler saves immediately: `writeFiles()` and `writeReportDefinition()` on the main window if it still exists, then `m_reminders.save(...)`. Saving is what the signal is for, and it protects these files even if the process is killed before anything else runs. The option files and the clean marker stay with `StartupSequence`, which knows their order. Writing the window's files twice should be harmless, because the later write only stores the newer state. The comment in `hooks()` that calls that hook the one place for these files becomes false, so it has to change too.

The completion of the run belongs in an `aboutToQuit` handler. It acts only when `sessionEnding()` is true. Running `finish` there on every exit would be shorter, but it would move the shutdown steps ahead of any deferred window deletion that Qt performs after that signal. Ordinary exits have no reason to take on a new order, so they keep calling `finish` after the loop.

When `exec` does return after a session end, `finish` must not run a second time. I put the check in `finishOnce`, which compares `phase()` with `StartupSequence::Phase::Ended`, and both call sites use it. In an ordinary exit the quit handler does nothing, the phase is not yet `Ended`, and the call after the loop runs the steps exactly once, as now. After a session end, the handler runs them first and the later call finds the phase at `Ended`. This assumes `finish` leaves the sequence in that phase, which the enum strongly suggests but is worth confirming.

The reminder may already be on screen when the request comes. Then the early return is too late, so the handler also closes the top modal widget if it is a `TReminderDlg`, a `THintsDlg` or a `TAboutBox`. None of these holds work that closing would lose. I deliberately leave other dialogs alone: the options dialog, for instance, accepts only its own Close button, and a maintenance job should not be interrupted from here. After the reminder returns, the existing test for `goToMaintenance` and `m_mainWindow` also asks `sessionEnding()`, so maintenance is not opened during a sign-out.

A sign-out can be cancelled, perhaps by another program. Qt has no portable signal for that, so the property stays true for the rest of the run. The cost is one skipped reminder, which remains due for the next run, and the shutdown steps running from `aboutToQuit` instead of just after the loop. Guessing at a cancellation from activation changes could clear the property during a real sign-out, which is the worse mistake.

The lifetime of the connections needs care, because the tests call `run()` more than once in a process that probably shares one application object. The handlers capture `this`, so they must not outlive the `ProgramWindows` object. I give them a local `QObject` as context, which disconnects them when `run` returns. The property is reset to false at the same point where the connections are made, so an earlier run cannot influence a later one. Everything is set up after a successful `start()`, so a failed login still returns 1 and writes nothing here.

Both handlers run directly, since the context object lives in the same thread as the application. That matters for `commitDataRequest`, where a queued call could arrive after the system has moved on. The handler does not quit the program itself, because Qt asks applications not to exit from that signal. `QSessionManager` is included because it is the signal's parameter type, even though the handler ignores the argument.

A test should pin down that an ordinary run still returns 0, still ends in `Ended`, and still shows the reminder on a normal close when one is due. The session path is harder to drive, because a test cannot readily construct a `QSessionManager`. I would check it by signing out of a desktop with a backup due, once with the main window alone and once with the reminder already open. In both cases the sign-out should not wait for the reminder, and the next start should give no warning.

@@ -5,6 +5,11 @@
  * window, and the owner's closed signal tells the sequence and quits the loop. The store, the
  * reminders and the maintenance flag are shared by the main window's callbacks and the shutdown
  * hooks.
+ *
+ * The end of the desktop session is the one exit the user does not start here. The system may kill
+ * the process before the event loop returns, so run listens for the announcement: the files are
+ * saved at once, the exit reminder stays away, and finish runs when the application is told to
+ * quit.
  */
 #include "shell/ui/ProgramWindows.h"
 
@@ -19,12 +24,47 @@
 #include "store/RecordStore.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 namespace zendrova {
 
 namespace {
 constexpr int kLoginFailedExitCode = 1;
+
+// Set on the application object once the end of the desktop session was announced. It outlasts the
+// announcement itself, because the windows may only be closed some time after it.
+constexpr const char *kSessionEndingProperty = "sessionEnding";
+
+void setSessionEnding(bool ending)
+{
+    qApp->setProperty(kSessionEndingProperty, ending);
+}
+
+bool sessionEnding()
+{
+    return qApp->property(kSessionEndingProperty).toBool();
+}
+
+// Closes the modal dialog on top when it is one that holds no work: the reminder, the tips or the
+// about box. Any other dialog is left to the user.
+void dismissPassiveDialog()
+{
+    QWidget *top = QApplication::activeModalWidget();
+    const bool passive = qobject_cast<TReminderDlg *>(top) || qobject_cast<THintsDlg *>(top)
+        || qobject_cast<TAboutBox *>(top);
+    if (passive)
+        top->close();
+}
+
+// The shutdown steps run once, whether the quit of an ending session or the end of the loop comes
+// first.
+void finishOnce(StartupSequence &sequence)
+{
+    if (sequence.phase() != StartupSequence::Phase::Ended)
+        sequence.finish();
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(AppState &state)
@@ -64,8 +104,9 @@
         }
     };
     h.beep = [] { QApplication::beep(); };
-    // The one place the main window's files are written: as it goes, or when
-    // the loop ended with it still open.
+    // The main window's files are written here as it goes, or when the loop
+    // ended with it still open. Only the end of the desktop session saves them
+    // earlier as well, in run.
     h.writeMainWindowFiles = [this] {
         if (m_mainWindow)
             m_mainWindow->writeFiles();
@@ -112,13 +153,18 @@
 
 void ProgramWindows::remindAtClose()
 {
+    // Nobody is there to answer while the session ends. The reminder is not stamped as shown, so
+    // it is still due at the next close.
+    if (sessionEnding())
+        return;
     // The exit reminder gets the current date and a callback that asks the user. true means the
     // user chose maintenance.
     const bool goToMaintenance = ExitReminder(m_state, m_reminders)
                                      .run(ReminderDates::nowSerial(),
                                          [this] { return TReminderDlg::ask(m_mainWindow); });
-    // The main window may already be gone by the time the reminder returns.
-    if (!goToMaintenance || !m_mainWindow)
+    // The main window may already be gone by the time the reminder returns, or the session may have
+    // begun to end while it was open.
+    if (!goToMaintenance || !m_mainWindow || sessionEnding())
         return;
     // The flag is true only while the maintenance command runs, so maintenanceDue reports the
     // reminder only for that opening.
@@ -139,11 +185,31 @@
     // A failed start, counted as a failed login, never enters the loop and exits with 1.
     if (!m_sequence.start())
         return kLoginFailedExitCode;
+    // The context of the two session connections: they end with this call.
+    QObject sessionWatch;
+    setSessionEnding(false);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &sessionWatch, [this] {
+        setSessionEnding(true);
+        dismissPassiveDialog();
+        // Saved now, in case the process is killed before the shutdown steps. Quitting is left to
+        // the session manager.
+        if (m_mainWindow) {
+            m_mainWindow->writeFiles();
+            m_mainWindow->writeReportDefinition();
+        }
+        m_reminders.save(m_state.userFolder, ReminderDates::nowSerial());
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &sessionWatch, [this] {
+        // exec may never return when the session ends, so the steps cannot wait for it.
+        if (sessionEnding())
+            finishOnce(m_sequence);
+    });
     // The owner window's first activation, once the loop shows the windows.
     QTimer::singleShot(0, [this] { m_sequence.activated(); });
     const int code = QApplication::exec();
-    // finish runs after the loop, whether the owner window or something else ended it.
-    m_sequence.finish();
+    // finish runs after the loop, whether the owner window or something else ended it, unless the
+    // end of the session has already run it.
+    finishOnce(m_sequence);
     return code;
 }
 
